The terminal frame tests leave parts of the console's rules unchecked. The check after clearing a receive box would pass even if clearing did nothing, because that box is already over half full. The examples offered in the parameter box are never sent through the frame builder, and most picked commands are never built. Please cover these, along with a lone hexadecimal pair, a two-character command, more malformed pairs, text that looks hexadecimal, blank text parameters, the remaining key buttons and a second port line. Existing checks must stay, and the program itself should not change.

The weakest check is the one after `lines.Clear()`. At that point `lines` has a limit of 20 and has received "0123\r\n4567\r\n89" and then "X". Line breaks are not counted, so it holds 11 characters, which is more than half. The next `Append` therefore replaces everything in any case. The test appends "Y" and expects "Y", and that result follows whether `Clear` works or does nothing at all.

Two things are worth pinning here: `Clear` empties the text, and it also resets the count of held characters. The first needs only a comparison with an empty string directly after `lines.Clear()`. The second needs a box that is not yet over half full, so I use a separate one with limit 20 and exactly ten characters. After clearing, I append "Y" and then "Z" and expect "YZ". If the count stayed at ten, "Y" would still be appended and raise it to 11, and "Z" would then replace everything, leaving "Z". One append after the clear would not expose that, so the second append matters.

The replacement path has a similar gap. The test stops once "B" has replaced "0123456789A", so a count that kept growing across the replacement would go unnoticed. Appending "C" and expecting "BC" settles it: the count must restart from the one character that is now held. With a stale count, "C" would replace "B" and the text would be just "C".

The parameter box and the frame builder are meant to work together, since the box offers an example that the user can send as it is. I want a test that takes the text from `ParameterBoxFor` and passes it straight to `BuildTerminalFrame`. For "WCFG" the example is "01 01", so the frame is `<WCFG`, two bytes of value 1, and `>>`. For "SPIPW" the example is "00 00 00 00 02 55 AA", which contains zero bytes. I write that expectation as a byte vector, because the `Bytes` helper takes a string view and a literal with zero bytes would be cut at the first one. I limit this test to "WCFG", "SETDATETIME" and "SPIPW", because an example for some other command may be meant as text and would then be wrongly built as hexadecimal.

For the pick list, a loop over `TerminalCommandList()` suits better than a table of 24 expected boxes, which would only repeat the implementation's data. The header states a rule that I can check without such a table: a disabled box keeps its text, and an enabled one takes the text it is given, even if that is empty. So `enabled` and `text.has_value()` must agree for each command. The same loop builds each command without parameters and expects the command between "<" and ">>" with no error. Streaming the command name into the checks makes a failure easy to place.

On the hexadecimal side, a single pair is a useful boundary, because there is no separator after it to look for. "FF" with "WCFG" should give one byte, 0xFF, after the command. The command length has a boundary too. The tests check that an empty command and "G" build nothing, but two characters is the shortest length that should build. "GO" with "00 01" pins that side and should give `<GO`, the bytes 0 and 1, and `>>`.

The refused values need a little more variety. The loop tries "00 A", "0G", "zz" and "00  AE", so a bad first digit followed by a good one is missing, as is a bad digit in a later pair. "G0" and "00 0G" cover those two, and "00 AEF0" covers a missing space after the second pair. The loop's existing expectations fit all three: some error text and no bytes. I do not pin the exact message for them, because the header only promises that the refusal says why.

Text mode deserves the opposite check. "00AE" is refused as hexadecimal for want of a space, but as text it should go out as those four characters, giving "<SETSSID00AE>>". An empty or all-space text parameter leaves nothing after trailing spaces are dropped, so the command goes out alone. The rule for commands that are too short does not depend on the mode either, so I run that loop with `text_parameters` both false and true, and still expect no bytes and no error.

The remaining checks are small. `HexEcho` is only compared for a printable frame, where every byte is at least 0x3C, so a missing leading zero would not show. The bytes 0x01, 0x0A and 0xFF should give "01 0A FF ", and no bytes should give an empty string. `KeyButtonCommand` is checked for 1, 4 and 5, so I include 2, 3 and 0. `PortSettingsText` gets a line with port 12, 9600 baud, parity "e", 7 data bits and 2 stop bits, so that a value fixed in the format would be caught.

All of this rests on the header's stated rules and on results that the tests already expect, so no production code has to move. Existing expectations stay in place, and the loop for short commands gets stricter, not looser. I prefer extending the existing tests where a case belongs to their subject, and I use separate tests only for the examples, the pick list and the clearing of a partly filled box.

@@ -19,6 +19,10 @@
   // No parameters: the command alone.
   EXPECT_EQ(BuildTerminalFrame("GETVER", "", false).bytes, Bytes("<GETVER>>"));
   EXPECT_EQ(BuildTerminalFrame("GETVER", "   ", false).bytes, Bytes("<GETVER>>"));
+  // One pair alone has nothing to be separated from.
+  EXPECT_EQ(BuildTerminalFrame("WCFG", "FF", false).bytes, Bytes("<WCFG\xFF>>"));
+  // Two characters are the shortest command that builds.
+  EXPECT_EQ(BuildTerminalFrame("GO", "00 01", false).bytes, (std::vector<uint8_t>{0x3C, 0x47, 0x4F, 0, 1, 0x3E, 0x3E}));
 }
 
 TEST(TerminalFrame, RefusedParametersSendNothing) {
@@ -28,16 +32,18 @@
   EXPECT_EQ(BuildTerminalFrame("SPIR", "a", false).error, "Parameter error!");
   EXPECT_EQ(BuildTerminalFrame("SPIR", "a", true).error, "Parameter error!");
   // Half a pair at the end, or no digits at all, must not become a byte.
-  for (std::string_view bad : {"00 A", "0G", "zz", "00  AE"}) {
+  for (std::string_view bad : {"00 A", "0G", "G0", "zz", "00  AE", "00 0G", "00 AEF0"}) {
     const TerminalFrame f = BuildTerminalFrame("SPIR", bad, false);
     EXPECT_FALSE(f.error.empty()) << bad;
     EXPECT_TRUE(f.bytes.empty()) << bad;
   }
   // A command of one character or none builds nothing and says nothing.
   for (std::string_view short_word : {"", "G"}) {
-    const TerminalFrame f = BuildTerminalFrame(short_word, "00 01", false);
-    EXPECT_TRUE(f.bytes.empty());
-    EXPECT_EQ(f.error, "");
+    for (bool text_parameters : {false, true}) {
+      const TerminalFrame f = BuildTerminalFrame(short_word, "00 01", text_parameters);
+      EXPECT_TRUE(f.bytes.empty()) << short_word;
+      EXPECT_EQ(f.error, "") << short_word;
+    }
   }
 }
 
@@ -45,7 +51,14 @@
   EXPECT_EQ(BuildTerminalFrame("SETSSID", "AB C", true).bytes, Bytes("<SETSSIDAB C>>"));
   // Trailing spaces go, leading ones stay: they are part of what was typed.
   EXPECT_EQ(BuildTerminalFrame("SETSSID", " AB  ", true).bytes, Bytes("<SETSSID AB>>"));
+  // Text that looks hexadecimal goes out as its characters, with no space asked for.
+  EXPECT_EQ(BuildTerminalFrame("SETSSID", "00AE", true).bytes, Bytes("<SETSSID00AE>>"));
+  // Nothing but spaces is no parameter here either.
+  EXPECT_EQ(BuildTerminalFrame("SETSSID", "", true).bytes, Bytes("<SETSSID>>"));
+  EXPECT_EQ(BuildTerminalFrame("SETSSID", "   ", true).bytes, Bytes("<SETSSID>>"));
   EXPECT_EQ(HexEcho(Bytes("<GETVER>>")), "3C 47 45 54 56 45 52 3E 3E ");
+  EXPECT_EQ(HexEcho(Bytes("\x01\x0A\xFF")), "01 0A FF ");
+  EXPECT_EQ(HexEcho(Bytes("")), "");
 }
 
 TEST(TerminalParameterBox, ByCommandText) {
@@ -67,6 +80,30 @@
   EXPECT_EQ(KeyButtonCommand(1), "KEY0");
   EXPECT_EQ(KeyButtonCommand(4), "KEY3");
   EXPECT_EQ(KeyButtonCommand(5), "");
+  EXPECT_EQ(KeyButtonCommand(2), "KEY1");
+  EXPECT_EQ(KeyButtonCommand(3), "KEY2");
+  EXPECT_EQ(KeyButtonCommand(0), "");
+}
+
+// An example the box offers must build a frame just as it stands.
+TEST(TerminalParameterBox, ExamplesBuildFrames) {
+  const auto frame_of_example = [](std::string_view command) {
+    return BuildTerminalFrame(command, ParameterBoxFor(command).text.value_or(""), false).bytes;
+  };
+  EXPECT_EQ(frame_of_example("WCFG"), Bytes("<WCFG\x01\x01>>"));
+  EXPECT_EQ(frame_of_example("SETDATETIME"), Bytes("<SETDATETIME\x0D\x0B\x12\x05\x04\x03>>"));
+  EXPECT_EQ(frame_of_example("SPIPW"),
+            (std::vector<uint8_t>{0x3C, 0x53, 0x50, 0x49, 0x50, 0x57, 0, 0, 0, 0, 0x02, 0x55, 0xAA, 0x3E, 0x3E}));
+}
+
+TEST(TerminalParameterBox, EveryListedCommand) {
+  for (std::string_view command : TerminalCommandList()) {
+    const ParameterBox box = ParameterBoxFor(command);
+    EXPECT_EQ(box.enabled, box.text.has_value()) << command;  // only a disabled box keeps its text
+    const TerminalFrame f = BuildTerminalFrame(command, "", false);
+    EXPECT_EQ(f.error, "") << command;
+    EXPECT_EQ(f.bytes, Bytes("<" + std::string(command) + ">>")) << command;
+  }
 }
 
 TEST(TerminalReceiveBox, ReplacesOnceMoreThanHalfFull) {
@@ -76,15 +113,30 @@
   EXPECT_EQ(box.text(), "0123456789A");
   box.Append("B");  // 11 held: more than half, so this replaces everything
   EXPECT_EQ(box.text(), "B");
+  // The count restarts from the text that replaced the rest.
+  box.Append("C");
+  EXPECT_EQ(box.text(), "BC");
   // Line breaks are not counted.
   ReceiveBox lines(20);
   lines.Append("0123\r\n4567\r\n89");
   lines.Append("X");
   EXPECT_EQ(lines.text(), "0123\r\n4567\r\n89X");
   lines.Clear();
+  EXPECT_EQ(lines.text(), "");
   lines.Append("Y");
   EXPECT_EQ(lines.text(), "Y");
   EXPECT_EQ(PortSettingsText(3, 115200, "n", 8, 1), "COM3,115200,n,8,1");
+  EXPECT_EQ(PortSettingsText(12, 9600, "e", 7, 2), "COM12,9600,e,7,2");
+}
+
+TEST(TerminalReceiveBox, ClearResetsTheCount) {
+  ReceiveBox box(20);
+  box.Append("0123456789");  // exactly half: the next text alone would not replace it
+  box.Clear();
+  EXPECT_EQ(box.text(), "");
+  box.Append("Y");
+  box.Append("Z");  // a count left at ten would make this replace the "Y"
+  EXPECT_EQ(box.text(), "YZ");
 }
 
 }  // namespace
